When isWholeRun rejects a report, its message gives an offset at most, so whoever reads the failed test must reproduce the report to learn what stands there. A bad banner gives no position at all. The database lines are worse: a line without its line feed is blamed on offset 0, and a report that stops right after the time line passes although the blank line is missing. A rejected report should be explained by offset, line number and the text found there, and incomplete database lines should be rejected where they break. Other verdicts stay as they are.

isWholeRun is the check that fault tests lean on when they feed the program damaged traces, and hostile_input_test.cpp calls it for a trace cut at one byte position after another. The report lives in a temporary directory that is gone by the time anyone reads the failure. The assertion message is therefore probably the only evidence left, and it should carry enough to understand the fault.

Today it carries little. A wrong banner gives "the report lacks its banner", and that same text also covers a report that was never written. The other failures print the value of at, or the start of the section concerned. An offset into a text that no longer exists tells the reader almost nothing.

The database lines have a real fault besides the thin message. The present code sets at to r.report.find('\n', at) + 1 + line.blankLinesAfter without looking at the result of find. It also steps over the blank line without checking that a line feed stands there.

Take a report whose "Database: X" line starts at offset 100 and which ends at offset 111 without a line feed. find returns npos, adding one wraps to zero, and blankLinesAfter is 0 for this line, so at becomes 0. The walk then looks for a section at the beginning of the report and fails with "no section starts at offset 0". The verdict is right, but the position is wrong and sends the reader to the banner, which is fine.

The second case gives a wrong verdict. Let "Database Current Time: now" start at offset 100. It is 26 characters long, so its line feed is at 126. If the report stops there, its size is 127. The present line computes 126 + 1 + 1 = 128, the condition at < r.report.size() is false at once, and the function returns success although the blank line is missing. That contradicts the opening comment, which promises that a missing blank line fails the check.

I keep the single offset and the order of the checks, because the walk itself is sound. A class that holds the text and the offset would also work, but it would mean rewriting every step for the sake of the messages. Two small helpers are enough: agreesUntil tells how far the report matches an expected piece, and placeIn turns an offset into readable text.

agreesUntil returns the offset of the first byte that differs, or the offset behind the piece when all of it matches. One call therefore gives both the verdict and the position to show. For the banner this means that a typo in the middle is named where it occurs, and an empty report is described as ending at offset 0. An unwritten report gets a message of its own, since no text exists to quote.

For the database lines I take the smaller of find's result and the report's size as the end of the line, so npos never enters the arithmetic. From there the report must hold one line feed for the line itself plus blankLinesAfter more. In the first example the line ends at 111, which is also the report's size, and the message names offset 111 as the end of the report. In the second example the match stops at 127 where 128 is needed, so the run is rejected with offset 127.

This makes the check stricter in one respect only: the byte after the time line must really be a line feed. I do not expect it to trouble the present program, because the table already states that one blank line follows the time. When a section follows, a wrong count of blank lines already makes the next step miss its marker. Only a report that ends too early, or one with some other byte where the blank line's line feed belongs, slips through now.

A refused deadlock's mark needs two separate answers. Either the text after the mark does not begin like a warning, or the warning begins properly but its line is never finished. The present condition merges these and says "has no warning line" for both. I split them and keep the warning's opening text in a constant, which also removes the hand-counted 19. Searching for the line feed from behind that opening gives the same result as before, because the opening contains no line feed.

A section without an end also has two causes. With a start at 200, another start at 600 and an end at 900, the present message only says that the section at 200 has no end. The new one says that it is cut short by the start at offset 600 and quotes that line. If no end and no later start exist, the message quotes the last line of the report, which shows where the output stopped. Since npos is the greatest size_t, next < end is false when there is no next start, and it is true when a next start exists but no end does. The two conditions together reject exactly the sections rejected today.

The quoted text can hold any byte, because a hostile trace may leak into the report. I pass it through testing::PrintToString, which puts it in quotes and escapes line feeds and control bytes. An extra blank line before a section is then visible as a leading \n in the excerpt instead of an empty line in the test log. I limit the excerpt to 80 bytes, which is enough for a marker line and keeps a long report out of the log. Line numbers count from one, as editors do.

The cost stays where it belongs. Counting line feeds happens only when a message is built, so a run that passes does not pay for it. agreesUntil compares byte by byte, but only over the banner, a few line feeds and the opening of each warning. The function still returns a testing::AssertionResult, so callers such as EXPECT_TRUE(isWholeRun(run)) with text streamed after it need no change.

A test can fill a TraceRun by hand with exit code 0 and a console that ends in "Formatting complete.\n". It should pin down that a time line without its blank line at the end of the report is rejected, that an unfinished "Database: " line is reported at the report's end and not at 0, and that a section cut short names the later start. The same time line with its blank line and nothing after it should still succeed.

@@ -3,10 +3,12 @@
  * its output, not by the exact text expected. runTrace gathers exit code, console and report;
  * isWholeRun then walks the report with one offset, which must land on a section start, a refusal
  * mark or the end after each step. The marker texts include their line feeds, so a missing or
- * extra blank line fails the check as well.
+ * extra blank line fails the check as well. A report that fails is explained by the offset and
+ * line at which it goes wrong and by the text found there.
  */
 #include "tests/support/fault_trace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,10 +26,38 @@
     "\n======= Deadlock not reported =================\n";
 constexpr char kComplete[] = "Formatting complete.\n";
 constexpr char kNoDeadlock[] = "No deadlock traces found.\n";
+constexpr char kWarningStart[] = "Deadlock at offset ";
+
+// Enough of the report to recognise a marker line in a failure message.
+constexpr size_t kExcerptLength = 80;
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
          text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How far text agrees with piece from offset at on: the offset of the first
+// byte that differs, or the one behind piece when all of it stands there.
+size_t agreesUntil(const std::string& text, size_t at,
+                   const std::string& piece) {
+  size_t length = 0;
+  while (length < piece.size() && at + length < text.size() &&
+         text[at + length] == piece[length]) {
+    ++length;
+  }
+  return at + length;
+}
+
+// Describes an offset of the report for a failure message: its line, counted
+// from one, and the text there. The text is escaped, since a hostile trace
+// may bring any byte into the report.
+std::string placeIn(const std::string& report, size_t at) {
+  auto line = 1 + std::count(report.data(), report.data() + at, '\n');
+  std::string place =
+      "offset " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+  if (at == report.size()) return place + ", the end of the report";
+  return place + ": " +
+         testing::PrintToString(report.substr(at, kExcerptLength));
 }
 
 }  // namespace
@@ -63,22 +93,35 @@
            << "the console ends without a summary:\n"
            << r.run.console;
   }
+  if (!r.reportWritten) {
+    return testing::AssertionFailure() << "no report was written";
+  }
+  size_t at = agreesUntil(r.report, 0, kReportBanner);
   // The sizes less one leave out the terminating zero of the literals.
-  if (!r.reportWritten ||
-      r.report.compare(0, sizeof kReportBanner - 1, kReportBanner) != 0) {
-    return testing::AssertionFailure() << "the report lacks its banner";
+  if (at != sizeof kReportBanner - 1) {
+    return testing::AssertionFailure()
+           << "the report departs from its banner at "
+           << placeIn(r.report, at);
   }
   // With a database, its name and perhaps its time follow the banner.
-  size_t at = sizeof kReportBanner - 1;
   const struct {
     const char* start;
     size_t blankLinesAfter;
   } kDatabaseLines[] = {{"Database: ", 0}, {"Database Current Time: ", 1}};
   for (const auto& line : kDatabaseLines) {
     if (r.report.compare(at, std::strlen(line.start), line.start) == 0) {
-      // One is added to step over the line feed, and one more for a blank line. A line "Database:
+      // One line feed ends the line, and one more stands for each blank line. A line "Database:
       // X" starting at 100 has its line feed at 111, so the walk goes on at 112.
-      at = r.report.find('\n', at) + 1 + line.blankLinesAfter;
+      const std::string lineFeeds(1 + line.blankLinesAfter, '\n');
+      // Without any line feed the line goes on to the end of the report.
+      size_t lineEnd = std::min(r.report.find('\n', at), r.report.size());
+      size_t after = agreesUntil(r.report, lineEnd, lineFeeds);
+      if (after != lineEnd + lineFeeds.size()) {
+        return testing::AssertionFailure()
+               << "the line \"" << line.start << "\" at offset " << at
+               << " lacks a line feed at " << placeIn(r.report, after);
+      }
+      at = after;
     }
   }
   // Sections follow one another: each start has its end before the next.
@@ -87,29 +130,44 @@
   while (at < r.report.size()) {
     if (r.report.compare(at, sizeof kRefusedMark - 1, kRefusedMark) == 0) {
       size_t warning = at + sizeof kRefusedMark - 1;
-      size_t end = r.report.find('\n', warning);
-      // 19 is the length of the text compared. The warning line must also be complete, with its
-      // line feed.
-      if (end == std::string::npos ||
-          r.report.compare(warning, 19, "Deadlock at offset ") != 0) {
+      size_t rest = agreesUntil(r.report, warning, kWarningStart);
+      if (rest != warning + sizeof kWarningStart - 1) {
         return testing::AssertionFailure()
                << "the refused deadlock's mark at offset " << at
-               << " has no warning line";
+               << " has no warning line at " << placeIn(r.report, rest);
+      }
+      // The warning line must also be complete, with its line feed.
+      size_t end = r.report.find('\n', rest);
+      if (end == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no line feed ends the warning line at "
+               << placeIn(r.report, warning);
       }
       at = end + 1;
       continue;
     }
     if (r.report.compare(at, sizeof kSectionStart - 1, kSectionStart) != 0) {
       return testing::AssertionFailure()
-             << "no section starts at offset " << at;
+             << "no section starts at " << placeIn(r.report, at);
     }
     size_t end = r.report.find(kSectionEnd, at);
     // The search starts one past this section's own start. With a start at 200, an end at 900 and
     // another start at 600, the first section was cut short and the run fails.
     size_t next = r.report.find(kSectionStart, at + 1);
-    if (end == std::string::npos || (next != std::string::npos && next < end)) {
+    // npos is the greatest size_t, so a start that was not found is never
+    // before the end, and an end that was not found is after every start.
+    if (next < end) {
       return testing::AssertionFailure()
-             << "the section at offset " << at << " has no end";
+             << "the section at offset " << at
+             << " is cut short by the start at " << placeIn(r.report, next);
+    }
+    if (end == std::string::npos) {
+      // Less two passes over a line feed that ends the last line.
+      size_t last = r.report.rfind('\n', r.report.size() - 2) + 1;
+      return testing::AssertionFailure()
+             << "the section at offset " << at
+             << " has no end, the last line is at "
+             << placeIn(r.report, last);
     }
     at = end + sizeof kSectionEnd - 1;
   }
